Producing the trace text, the story text or the call count of a recorded run copies far more than it needs. Every line of a body is first copied into its own string, including lines of the other kind that are then thrown away, and the lines that are kept are copied again before they reach the result. The rule that tells a call from a story line is also spelled out separately in each of the three functions. Rework this so that lines are examined where they lie and the rule is stated once. Output, counts and the line-splitting function other code uses must stay exactly as they are.

Three functions here ask the same question of a body: which of its lines are calls, or which are story lines. `CallCount`, `TraceText` and `StoryText` all answer it by calling `BodyLines`, which builds a `std::vector<std::string>` with one string per line, and then comparing the first two characters of each string with `"c "` or `"s "`. The body is already one contiguous string, so none of those copies is needed to answer the question.

The waste is easiest to see in `StoryText`. For every frame in the range it copies all the call lines of the body into the vector, only to find that they do not begin with `"s "` and drop them. A line that does match is copied into the vector, copied again by `line.substr(2)`, and copied a third time into `text`. `TraceText` does the same with the kinds swapped. `CallCount` copies every line and keeps nothing but a number.

Because `BodyLines` is called inside the frame loop of both text functions, this cost grows with the number of frames asked for, even when many frames share one body. `CallCount` at least splits each stored body once and weights it by use, so its scheme is sound and only its inner step is wasteful.

The second weakness is that the format of a line is spread about. The heads `"c "` and `"s "` and the bare number 2 for their length appear in separate conditions and `substr` calls. Anyone touching that format has to find each place and keep them in step.

I will separate finding a line from copying it. A small template, `ForEachLine`, walks the body and passes a start and a size to a callable. `ForEachLineUnder` builds on it, checks the head and passes on the range after the head. `AppendLines` builds on that and writes the prefix, the range and a line end straight into the result. The heads and their length become named constants beside these helpers.

One alternative is to keep `BodyLines` as it is and remember the split lines per body, as `CallCount` does with its counts. That would help runs with many repeated frames, but it would hold a second copy of the bodies in memory, would still copy lines of the unwanted kind, and would leave the head rule repeated. Another is to hand out `std::string_view` objects. That needs C++17, and I would have to check which standard the build uses. Offsets into the body work with older standards too, and `std::string` already has `compare` and `append` overloads that take a position and a length.

`BodyLines` itself has to stay, with the same signature and results. The lock file code uses it to compare expected and actual frames line by line, and the reach code iterates over its result. It becomes a thin user of `ForEachLine` that calls `substr` for each range, so there is a single definition of where lines begin and end.

Take a body made of `c "fn":"Open"}` and `s door opens`, each followed by a line end, used by frame 7. Today `TraceText(7, 7)` builds a vector of two strings, matches the first one and yields `{"frame":7,"fn":"Open"}` with a line end. With the new code the walk reports start 0 with size 14 and start 15 with size 12. Only the first range passes the check for a call, so the 12 characters from position 2 are appended after the prefix, and the text is the same. `StoryText` for that frame takes the 10 characters from position 17 and gives `frame    7  door opens`; any ending lines still follow if frame 7 is the last frame.

Short lines need care, because the head check now runs inside a larger string. For a line that is just `c`, `std::min(size, kHeadSize)` limits the comparison to one character, which is unequal to `"c "`, so the line is not a call, exactly as now. A line that is exactly `c ` does match and leaves a range of size 0, which gives the prefix and a line end, just as `substr(2)` on a two-character string gives an empty string today. A match implies at least two characters, so `size - kHeadSize` cannot wrap around.

The boundaries of the walk stay the same as well. A closing line end adds no empty line, an empty body reports nothing, and an empty line in the middle is still reported with size 0. When no further line end exists, `find` returns `npos`, and taking the minimum with `body.size()` gives the end of the body, which is what the explicit test does now.

The ending in `StoryText` has the same habit on a smaller scale: it tests `last >= frameCount()` once per ending line and builds `line + "\n"` as a temporary string. I will test the range once, around the loop, and append directly. The condition does not change, so a range that stops before the last frame still gets no ending, and the default `last` still gets it, even for a run without frames. The opening comment also has to say that lines are now found in place and that `BodyLines` is what returns copies.

The tests should pin down results, since nothing else is meant to change. The existing locked tests already check a call count of 9 on a run that is read back and write trace and story text for a range of frames. Useful additions would be a body that mixes both kinds with an empty line, a lone `c` and a bare `c `, a body without a closing line end, and a story range that stops one frame short of the end next to one that reaches it.

@@ -1,8 +1,8 @@
 /*
  * Reads a recorded run back as text, counts its calls and hashes it. A frame number picks an index
  * and the index picks a body, so a repeated frame is stored once but still counts each time it
- * occurs. BodyLines splits a body into lines, and the two characters at the head of a line tell a
- * call from a story line.
+ * occurs. ForEachLine finds the lines of a body in place, and the two characters at the head of a
+ * line tell a call from a story line. BodyLines returns copies of the lines, for other files.
  */
 #include "sim/lock/recorded_run.h"
 
@@ -25,31 +25,57 @@
     return (hash ^ 0xFFu) * kFnvPrime; // a separator, so "ab" + "c" differs from "a" + "bc"
 }
 
+constexpr char kCallHead[] = "c ";
+constexpr char kStoryHead[] = "s ";
+constexpr std::size_t kHeadSize = 2; // of either head
+
+// Calls visit(start, size) for each line of BODY, without its line end and without copying it.
+template <typename Visit>
+void ForEachLine(const std::string& body, const Visit& visit) {
+    std::size_t start = 0;
+    // A closing line end adds no empty line: "a\nb\n" gives "a" and "b", and an empty body gives
+    // nothing.
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        visit(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The same for the lines that begin with HEAD, with the head left out of the range.
+template <typename Visit>
+void ForEachLineUnder(const std::string& body, const char* head, const Visit& visit) {
+    ForEachLine(body, [&](std::size_t start, std::size_t size) {
+        // A line shorter than a head must not be compared beyond its own end.
+        if (body.compare(start, std::min(size, kHeadSize), head) == 0) {
+            visit(start + kHeadSize, size - kHeadSize);
+        }
+    });
+}
+
+// Appends the lines of BODY that begin with HEAD to TEXT, with PREFIX in place of the head.
+void AppendLines(const std::string& body, const char* head, const std::string& prefix,
+                 std::string* text) {
+    ForEachLineUnder(body, head, [&](std::size_t start, std::size_t size) {
+        text->append(prefix).append(body, start, size).push_back('\n');
+    });
+}
+
 } // namespace
 
 std::vector<std::string> BodyLines(const std::string& body) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A closing line end adds no empty line: "a\nb\n" gives "a" and "b", and an empty body gives
-    // nothing.
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachLine(body, [&](std::size_t start, std::size_t size) {
+        lines.push_back(body.substr(start, size));
+    });
     return lines;
 }
 
 int64_t RecordedRun::CallCount() const {
-    // Bodies are split once and weighted by use: 3 calls in a body shared by 200 frames add 600.
+    // Bodies are walked once and weighted by use: 3 calls in a body shared by 200 frames add 600.
     std::vector<int64_t> perBody(bodies.size(), 0);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        for (const std::string& line : BodyLines(bodies[i])) {
-            perBody[i] += line.compare(0, 2, "c ") == 0 ? 1 : 0;
-        }
+        ForEachLineUnder(bodies[i], kCallHead, [&](std::size_t, std::size_t) { ++perBody[i]; });
     }
     int64_t total = 0;
     for (const int32_t body : frames) {
@@ -75,11 +101,7 @@
     std::string text;
     for (int frame = std::max(first, 1); frame <= std::min(last, frameCount()); ++frame) {
         const std::string prefix = "{\"frame\":" + std::to_string(frame) + ",";
-        for (const std::string& line : BodyLines(Frame(frame))) {
-            if (line.compare(0, 2, "c ") == 0) {
-                text += prefix + line.substr(2) + "\n";
-            }
-        }
+        AppendLines(Frame(frame), kCallHead, prefix, &text);
     }
     return text;
 }
@@ -89,14 +111,12 @@
     for (int frame = std::max(first, 1); frame <= std::min(last, frameCount()); ++frame) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "frame %4d  ", frame);
-        for (const std::string& line : BodyLines(Frame(frame))) {
-            if (line.compare(0, 2, "s ") == 0) {
-                text += prefix + line.substr(2) + "\n";
-            }
+        AppendLines(Frame(frame), kStoryHead, prefix, &text);
+    }
+    if (last >= frameCount()) {
+        for (const std::string& line : ending) {
+            text.append(line).push_back('\n');
         }
-    }
-    for (const std::string& line : ending) {
-        text += last >= frameCount() ? line + "\n" : "";
     }
     return text;
 }
